The HTTP client tests check that a collected request failed, but several stop at "no answer" or at one flag and leave the reported failure cause unchecked. A refused certificate could be reported as a lost connection, and those checks would still pass. Sharpen them for refused certificates, refused connections, the total time bound, an oversized answer and a dropped reused connection. Also cover a server that goes quiet after its head, callbacks that cancel a request, the order of head and body callbacks, and a request body read from a file, including a missing file.

The client reports a failed request in two ways. Response carries flags such as timed_out, cancelled, connect_failed and too_large, and it also carries a Failure value that names the cause. Callers that treat causes differently need the Failure value, because no flag stands for a refused certificate or for a request that could not be sent. The checks I am about to sharpen mostly look at the flags, the error text or the status.

The wrongname case shows the gap best. It asks only that answered is false for a server whose certificate is issued for another host. Suppose the client returned a non-empty error with failure set to Connection. The present line passes, although a caller would then take a certificate problem for a network problem. With the new lines the same response fails, because the expected cause is Tls. A response with Tls and no timed_out, cancelled or too_large flag passes.

The rogue case and the request under rogue-ca.pem have the same weakness in a milder form. Both check that the status is 0, which shows that no HTTP answer came. However, status 0 fits a refused connection just as well as a refused handshake. The comment beside the rogue check says that status 0 sets a refused handshake apart from an error status, and that stays true. The cause adds the other half of the distinction.

I put the comparison into one helper, expect_failure, instead of writing several assertions at each site. It compares failure with the expected cause, then requires timed_out to be set exactly for the three time-out causes, cancelled exactly for Cancelled, and too_large exactly for TooLarge. That way a response whose flags contradict its cause is caught as well. Repeating these four checks in each test would be longer, and one of them would sooner or later be forgotten.

The helper deliberately leaves connect_failed alone. The client's header describes that flag as refused, unreachable or name not resolved, while Failure::Connection also covers a reset. The test with the dropped connection already expects connect_failed to be false, so tying the flag to the cause in both directions would claim too much. The two tests that find a server gone keep their own connect_failed check and gain the cause beside it. The helper also leaves answered to its callers, because the present checks already ask for it where it matters.

For the trickling server, the error text already says which bound ended the call. I keep both texts as they are and add TotalTimeout as the cause. The second call passes 3000 to get, which uses that one value for the connect, read and total bounds. Bytes arrive there at short intervals, so the total bound is the one that must fire. To check both the text and the cause, I hold that response in a variable instead of reading only its error.

The oversized answer keeps its existing flag checks, which already exclude the other flags. There I add only the comparison with TooLarge, since the helper would mostly repeat the lines around it. The reused connection is compared with a fresh one by error text, so I compare the failure values in the same way. I do not name the cause of a drop, because the point of that test is that both connections report the same thing.

Sharpening alone leaves some endings without a direct test, so I add cases. ReadTimeout means that the server went quiet after its head. The test server can produce this with trickle_ms: with a pause of 3000 ms between bytes and a read_timeout_ms of 1000, the head arrives and the body then stalls for longer than the client may wait. I check this for perform and also for Stream, which must open successfully first and report the cause only while the body is being read.

Cancelling has three entrances according to the header: stop, on_data and on_head. For on_head returning false, I count the calls to on_data and expect 0, since the head is announced before the first body byte. For on_data returning false, I expect exactly 1 call. In both cases the cause is Cancelled. A normal request afterwards must return 200, which shows that the cancelled ones did not spoil the client for later use.

The stop callback needs more care, because the header promises that it is seen at least every 100 ms even while the peer is silent. If it were asked only when data arrived, the request would still end as cancelled, just too late. The handler therefore sets an atomic flag when it receives /slow, and stop returns that flag. The answer is held back for 3000 ms, so a call that finishes in less than 3000 ms was ended during the silence. Measuring against the server's own delay gives a wide margin without a fixed sleep in the test.

For the order of the callbacks, I record what is seen as a short list of strings. A plain GET must give "head 200" and then "body". A redirect that the client follows must give the same list, because on_head is promised only for the final answer; a list that began with "head 302" would show the intermediate answer leaking through. An empty answer and a HEAD request must give "head 200" alone, since on_head is then called at the end. Consecutive body pieces count as one entry, because how the body is split is not part of the promise.

The file body gets a case of its own, because it has both a good and a bad ending. The echo server returns method, target, the X-Test header and the body. The expected text is therefore "PUT /up", two spaces because the header is absent, and then the file's content. Once the file is removed, the same Request must fail with BadRequest, a status of 0 and connect_failed false. The header names an unreadable file as a reason for BadRequest, so this follows its wording.

I leave BrokenBody and BadReply out. The test server offers a delay, a drop and a trickle, but no documented way to cut a body short of its announced length or to send something that is not HTTP. Producing either would mean guessing how the server treats unusual headers, or extending the server, which is a separate piece of work. I prefer expectations that rest on what the client's header states.

The new tests follow the convention of naming the CA file first, because the trust store is shared by the process. The temporary file carries the process id so that parallel runs stay apart, and it is removed before the assertions that could leave the test early. The atomic flag is declared before the server whose handler refers to it, so it outlives that server. The only new include is chrono, for the elapsed time. Nothing in the client has to change, as these expectations restate what its header already promises.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -40,6 +41,19 @@
         },
         test_ca_file(cert + ".pem"), test_ca_file(cert + ".key"));
 }
+
+// Checks that a request ended for `cause` and that the flags beside it say the same. connect_failed
+// is left to the caller: Failure::Connection also covers a reset, for which that flag is not set.
+void expect_failure(const crv::http::Response& resp, crv::http::Failure cause)
+{
+    using crv::http::Failure;
+    const bool bound_passed =
+        cause == Failure::ConnectTimeout || cause == Failure::ReadTimeout || cause == Failure::TotalTimeout;
+    EXPECT_EQ(resp.failure, cause) << resp.error;
+    EXPECT_EQ(resp.timed_out, bound_passed) << resp.error;
+    EXPECT_EQ(resp.cancelled, cause == Failure::Cancelled) << resp.error;
+    EXPECT_EQ(resp.too_large, cause == Failure::TooLarge) << resp.error;
+}
 }  // namespace
 
 TEST(HttpClient, GetSendsQueryInOrderAndVerifiesTestCa)
@@ -69,10 +83,14 @@
         // Status 0 means that no HTTP answer came at all, which sets a refused handshake apart
         // from an error status.
         EXPECT_EQ(resp.status, 0);
+        expect_failure(resp, crv::http::Failure::Tls);
     }
     {
         auto wrong = make_echo("wrongname");  // trusted authority, other host name
-        EXPECT_FALSE(crv::http::answered(crv::http::get(wrong.base_url() + "/")));
+        auto resp = crv::http::get(wrong.base_url() + "/");
+        EXPECT_FALSE(crv::http::answered(resp));
+        EXPECT_EQ(resp.status, 0);
+        expect_failure(resp, crv::http::Failure::Tls);
     }
     {
         auto server = make_echo();
@@ -92,6 +110,7 @@
     }
     auto resp = crv::http::get("https://127.0.0.1:" + std::to_string(port) + "/");
     EXPECT_TRUE(resp.connect_failed) << resp.error;
+    expect_failure(resp, crv::http::Failure::Connection);
 }
 
 // A server that sends its answer one byte at a time never goes quiet long enough for the
@@ -116,8 +135,11 @@
     EXPECT_FALSE(crv::http::answered(resp));
     EXPECT_TRUE(resp.timed_out);
     EXPECT_EQ(resp.error, "the answer was not complete within 2 seconds");
+    expect_failure(resp, crv::http::Failure::TotalTimeout);
     // The short form bounds the whole call by its one time-out too.
-    EXPECT_EQ(crv::http::get(server.base_url() + "/", {}, 3000).error, "the answer was not complete within 3 seconds");
+    const auto brief = crv::http::get(server.base_url() + "/", {}, 3000);
+    EXPECT_EQ(brief.error, "the answer was not complete within 3 seconds");
+    expect_failure(brief, crv::http::Failure::TotalTimeout);
 }
 
 TEST(HttpClient, PostAndMultipart)
@@ -134,6 +156,36 @@
     ASSERT_TRUE(crv::http::answered(resp)) << resp.error;
     EXPECT_NE(resp.body.find("name=\"file\"; filename=\"log.txt\""), std::string::npos);
     EXPECT_NE(resp.body.find("hello"), std::string::npos);
+}
+
+// A body taken from a file arrives whole. A file that cannot be read is a fault of the request
+// itself, and is not reported as one of the connection.
+TEST(HttpClient, FileBodyArrivesAndAMissingFileIsABadRequest)
+{
+    crv::http::set_ca_file(test_ca_file("cacert.pem"));
+    const fs::path file = fs::temp_directory_path() / ("crv-body-" + std::to_string(::getpid()) + ".txt");
+    std::string content;
+    for (int i = 0; i < 1000; ++i)
+        content += "line " + std::to_string(i) + "\n";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    auto server = make_echo();
+    crv::http::Request req;
+    req.method = "PUT";
+    req.url = server.base_url() + "/up";
+    req.body_file = file.string();
+    const auto sent = crv::http::perform(req);
+    // Removed before the checks, so that a failed one leaves no file behind.
+    fs::remove(file);
+    ASSERT_TRUE(crv::http::answered(sent)) << sent.error;
+    EXPECT_EQ(sent.status, 201);
+    // Two spaces, as the echoed X-Test header is empty.
+    EXPECT_EQ(sent.body, "PUT /up  " + content);
+
+    // The same request again, now that its file is gone.
+    const auto missing = crv::http::perform(req);
+    expect_failure(missing, crv::http::Failure::BadRequest);
+    EXPECT_EQ(missing.status, 0);
+    EXPECT_FALSE(missing.connect_failed);
 }
 
 // A collected body stops at its bound with an error of its own; a streamed one is the caller's.
@@ -174,6 +226,7 @@
     // The size limit has its own flag, and none of the other causes may be set with it.
     EXPECT_FALSE(over.connect_failed || over.timed_out || over.cancelled);
     EXPECT_EQ(over.error, "the answer is larger than 8 MiB");
+    EXPECT_EQ(over.failure, crv::http::Failure::TooLarge);
     // What had arrived before the limit is thrown away, so no caller takes a cut answer for a
     // whole one.
     EXPECT_TRUE(over.body.empty());
@@ -224,6 +277,7 @@
     crv::http::set_ca_file(test_ca_file("cacert.pem"));
     EXPECT_FALSE(crv::http::answered(resp));
     EXPECT_EQ(resp.status, 0);
+    expect_failure(resp, crv::http::Failure::Tls);
 }
 
 // Every TLS connection, on any thread, verifies against the one store read from the file: a server
@@ -320,6 +374,7 @@
     ASSERT_TRUE(crv::http::answered(crv::http::get(server.base_url() + "/warm")));
     const auto reused = crv::http::get(server.base_url() + "/drop");
     EXPECT_EQ(reused.error, fresh.error);
+    EXPECT_EQ(reused.failure, fresh.failure);
     EXPECT_EQ(reused.status, 0);
     EXPECT_FALSE(reused.connect_failed);
 
@@ -340,6 +395,122 @@
     server.stop();
     const auto gone = crv::http::get(url);
     EXPECT_TRUE(gone.connect_failed) << gone.error;
+    expect_failure(gone, crv::http::Failure::Connection);
+}
+
+// A server that sends its head and then goes quiet is told apart from one that never answered and
+// from one that is merely slow over the whole call.
+TEST(HttpClient, QuietAfterTheHeadIsAReadTimeout)
+{
+    crv::http::set_ca_file(test_ca_file("cacert.pem"));
+    HttpsServer server(
+        [](const HttpRequest&) {
+            HttpResponse resp = HttpResponse::text("late");
+            // Each pause between two bytes is three times the wait allowed below.
+            resp.trickle_ms = 3000;
+            return resp;
+        },
+        test_ca_file("server.pem"), test_ca_file("server.key"));
+    crv::http::Request req;
+    req.url = server.base_url() + "/";
+    req.read_timeout_ms = 1000;
+    const auto resp = crv::http::perform(req);
+    EXPECT_FALSE(crv::http::answered(resp));
+    expect_failure(resp, crv::http::Failure::ReadTimeout);
+
+    // The pulled form opens well, as the head is in, and fails only while the body is read.
+    const auto stream = crv::http::Stream::open(req);
+    ASSERT_TRUE(stream->ok()) << stream->error();
+    EXPECT_EQ(stream->status(), 200);
+    while (!stream->read(100).empty()) {
+    }
+    EXPECT_EQ(stream->failure(), crv::http::Failure::ReadTimeout) << stream->error();
+}
+
+// on_head is called once, for the final answer only, and before any byte of the body.
+TEST(HttpClient, HeadIsAnnouncedOnceBeforeTheBody)
+{
+    crv::http::set_ca_file(test_ca_file("cacert.pem"));
+    HttpsServer server(
+        [](const HttpRequest& r) {
+            if (r.path == "/moved") {
+                HttpResponse resp = HttpResponse::text("", 302);
+                resp.headers.emplace_back("Location", "/whole");
+                return resp;
+            }
+            return HttpResponse::text(r.path == "/empty" ? "" : "whole");
+        },
+        test_ca_file("server.pem"), test_ca_file("server.key"));
+    using Steps = std::vector<std::string>;
+    const auto steps = [&](const std::string& method, const std::string& path) {
+        Steps seen;
+        crv::http::Request req;
+        req.method = method;
+        req.url = server.base_url() + path;
+        req.on_head = [&](long status, const crv::http::Pairs& headers) {
+            EXPECT_FALSE(headers.empty());
+            seen.push_back("head " + std::to_string(status));
+            return true;
+        };
+        req.on_data = [&](const char*, size_t n) {
+            // Pieces in a row count once, as how the body is split is not promised.
+            if (n > 0 && (seen.empty() || seen.back() != "body"))
+                seen.push_back("body");
+            return true;
+        };
+        const auto resp = crv::http::perform(req);
+        EXPECT_TRUE(crv::http::answered(resp)) << method << " " << path << ": " << resp.error;
+        return seen;
+    };
+    EXPECT_EQ(steps("GET", "/whole"), (Steps{"head 200", "body"}));
+    // The 302 on the way is not announced.
+    EXPECT_EQ(steps("GET", "/moved"), (Steps{"head 200", "body"}));
+    // Without a body the head is announced at the end of the answer.
+    EXPECT_EQ(steps("GET", "/empty"), (Steps{"head 200"}));
+    EXPECT_EQ(steps("HEAD", "/whole"), (Steps{"head 200"}));
+}
+
+// Each of the three callbacks can end a request, and the result says that the caller did so.
+TEST(HttpClient, CallbacksCancelTheRequest)
+{
+    crv::http::set_ca_file(test_ca_file("cacert.pem"));
+    // Set once the server has the request for /slow, which it then leaves unanswered for 3 s.
+    std::atomic<bool> asked{false};
+    HttpsServer server(
+        [&](const HttpRequest& r) {
+            HttpResponse resp = HttpResponse::text(std::string(300000, 'x'));
+            if (r.path == "/slow") {
+                resp.delay_ms = 3000;
+                asked = true;
+            }
+            return resp;
+        },
+        test_ca_file("server.pem"), test_ca_file("server.key"));
+    for (const bool at_head : {true, false}) {
+        size_t pieces = 0;
+        crv::http::Request req;
+        req.url = server.base_url() + "/big";
+        req.on_head = [&](long, const crv::http::Pairs&) { return !at_head; };
+        req.on_data = [&](const char*, size_t) {
+            ++pieces;
+            return false;
+        };
+        expect_failure(crv::http::perform(req), crv::http::Failure::Cancelled);
+        // Refused at the head, the body is never handed out; refused at a piece, no other follows.
+        EXPECT_EQ(pieces, at_head ? 0u : 1u);
+    }
+
+    crv::http::Request silent;
+    silent.url = server.base_url() + "/slow";
+    silent.stop = [&] { return asked.load(); };
+    const auto start = std::chrono::steady_clock::now();
+    expect_failure(crv::http::perform(silent), crv::http::Failure::Cancelled);
+    // No byte can come before the 3 s are over, so an earlier end means that stop was seen while
+    // the server was silent.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+
+    // The cancelled requests leave nothing behind that disturbs the next one.
+    EXPECT_EQ(crv::http::get(server.base_url() + "/after").status, 200);
 }
 
 // The pulled form shares the trust store, the pool and the bounds; its caller reads the body in
